The fixed entry points are documented as acting on the thread's current analysis, but the tests never make a second analysis current. If the counter, termination log, log mode, colours or echo went back to process-wide state, these cases would still pass. The draw count is not checked at all.

Please cover running these entry points with another analysis in use. It should start with its own fresh state, and what happens in it should not reach the analysis that was current before. Also check that logging outside Plain mode goes to that analysis's echo, or nowhere when it has none.

The entry points in `api/Cells.h` take no context argument. They are declared as working on the thread's current analysis, and `UseAnalysis` makes another `Analysis` current for as long as the guard lives. The cases here exercise the values the entry points give, such as a counter set to 250 that then draws 51, but they do so on one analysis only. An implementation that kept the counter in a global would satisfy that check just as well.

The gap matters because sharing state between analyses would be a quiet failure. If two analyses shared a counter, the fresh names in one would depend on how many draws the other had made. If they shared a log, the messages of one would turn up in the other. So I want cases that fail as soon as any of these states leaks, and I want them next to the existing checks for the same entry points.

For the counter, I set the outer analysis to 41 and make a new `Analysis` current. Today nothing checks what `xxGetCounter` gives there. The new case expects 0, because a `NameSupply` starts at 0, and then expects the first draw to be 1. After the guard ends, the outer counter must still be 41 and its next draw must be 42. With a shared counter, the first check inside the block would already see 41 instead of 0.

The draw count belongs in the same case, since it lives in the same `NameSupply` and means something different from the counter. Inside the second analysis I draw once, set the counter to 99 and draw again. The counter wraps to 0, while `xxDrawCount` must be 2, so the case also pins down that a set is not a draw and that wrapping does not reset the count. For the outer analysis I compare with a saved starting value instead of 0, because earlier tests in the same thread may already have drawn from it.

For the termination log, I store the single message "outer" in the current analysis and then switch to another one in Plain mode. Its log must begin as one empty message. After `lpr("inner")`, the accessor gives "inner" followed by the empty string, because it lists the newest message first. Once the guard ends, the accessor must give just "outer" again, and `other.log.text` must hold "inner". That last check shows that the message was kept in the second analysis and not simply dropped on the way out.

The echo needs a separate case, because it is the only part that `Analysis` exposes without a fixed entry point to set it. I point `echo` at a `std::ostringstream` and leave the mode at its default, `LogMode::Terminal`. Then `lpr("m")` and `lprt("x", 3)` must leave "mx" and a newline in the stream. I capture standard output around the same calls and expect it to be empty, because checking the stream alone would miss an implementation that writes to both.

The null echo is the edge case there. `model/Cells.h` says that a null pointer means the message goes nowhere, so I set `echo` to `nullptr` halfway through and log once more. The stream must still hold only the earlier text, standard output must stay empty, and the log must still be the single empty message. A message that has nowhere to go must not end up in the log as a fallback.

For the log mode, I extend the existing case instead of writing another, because it already ends with the outer mode set to Plain. A fresh analysis must report `LogMode::Terminal`, which differs from Plain, so a shared mode shows up at once. I then set TeX inside the block and check both sides afterwards: `other.mode` is TeX and the outer mode is still Plain.

For the colours, the loop over the three modes already holds the expected texts, so I reuse them. Each round now also puts its mode into a second analysis and gives the outer one a different mode before switching. In the Terminal round, for example, the outer mode becomes TeX, so `ansi(Color::Match, "a")` would give `\h{a}` if it read the wrong analysis, while the expected text is the blue escape sequence. The highlight does the real work here, because red text is a plain "a" in both TeX and Plain mode and cannot tell those two apart.

I considered widening `CellsGuard` so that it installs a fresh analysis by itself, which would isolate every test at once. That would change a support class that other tests probably use, and it would hide the very switch I want to check. Using `UseAnalysis` directly keeps the switch visible in each case. I also considered starting a second thread, but that would test the per-thread default analysis, which is a different promise from the one `UseAnalysis` makes.

Declaration order needs some care. The `Analysis` has to outlive the `UseAnalysis` that refers to it, and where a `CellsGuard` is present it must restore its cells only after the outer analysis is current again. Declaring the guard first, then the analysis, then `UseAnalysis` gives that order through normal destruction, and the inner blocks make it explicit where the outer state is read again. The only new include is `<sstream>`, and the opening comment should say that the cases also cover a second analysis.

@@ -1,7 +1,10 @@
 // The fixed entry points over the thread's analysis: the counter's steps,
 // the termination log newest first, and the logging and the colours by the
-// thread's log mode.
+// thread's log mode. They act on the analysis in use, so a second one made
+// current with UseAnalysis shares none of this with the first.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "api/Cells.h"
 #include "tests/support/CellsGuard.h"
@@ -27,6 +30,27 @@
   EXPECT_EQ(xxCountUp(), 51);
 }
 
+TEST(Cells, CounterAndDrawCountBelongToTheAnalysisInUse) {
+  CellsGuard cells;
+  xxSetCounter(41);
+  const long drawn = xxDrawCount();
+  Analysis other;
+  {
+    UseAnalysis use(other);
+    EXPECT_EQ(xxGetCounter(), 0);  // its own counter, not yet drawn from
+    EXPECT_EQ(xxDrawCount(), 0);
+    EXPECT_EQ(xxCountUp(), 1);
+    xxSetCounter(99);  // a set is no draw
+    EXPECT_EQ(xxCountUp(), 0);
+    EXPECT_EQ(xxDrawCount(), 2);
+  }
+  EXPECT_EQ(xxGetCounter(), 41);
+  EXPECT_EQ(xxDrawCount(), drawn);
+  EXPECT_EQ(xxCountUp(), 42);
+  EXPECT_EQ(xxDrawCount(), drawn + 1);
+  EXPECT_EQ(other.names.drawn(), 2);
+}
+
 TEST(Cells, TerminationLogKeepsTheOrderOfTheMessages) {
   CellsGuard cells(LogMode::Plain);
   xxResetSNlog();
@@ -48,6 +72,21 @@
   EXPECT_EQ(xxGetSNlog(), std::vector<std::string>{""});
 }
 
+TEST(Cells, TerminationLogBelongsToTheAnalysisInUse) {
+  CellsGuard cells(LogMode::Plain);
+  xxSetSNlog({"outer"});
+  Analysis other;
+  other.mode = LogMode::Plain;
+  {
+    UseAnalysis use(other);
+    EXPECT_EQ(xxGetSNlog(), std::vector<std::string>{""});
+    lpr("inner");
+    EXPECT_EQ(xxGetSNlog(), (std::vector<std::string>{"inner", ""}));
+  }
+  EXPECT_EQ(xxGetSNlog(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(other.log.text, "inner");
+}
+
 TEST(Cells, OutsidePlainModeLprPrintsAtOnceAndLogsNothing) {
   for (LogMode mode : {LogMode::Terminal, LogMode::TeX}) {
     CellsGuard cells(mode);
@@ -63,11 +102,34 @@
   }
 }
 
+TEST(Cells, OutsidePlainModeLprPrintsToTheEchoOfTheAnalysisInUse) {
+  std::ostringstream out;
+  Analysis other;
+  other.echo = &out;
+  UseAnalysis use(other);
+  testing::internal::CaptureStdout();
+  lpr("m");
+  EXPECT_EQ(lprt("x", 3), 3);
+  other.echo = nullptr;  // from here on it prints nowhere
+  lpr("lost");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.str(), "mx\n");
+  EXPECT_EQ(xxGetSNlog(), std::vector<std::string>{""});
+}
+
 TEST(Cells, LogModeIsStoredAndGivenBack) {
   CellsGuard cells;
   EXPECT_EQ(xxSetLogMode(LogMode::TeX), LogMode::TeX);
   EXPECT_EQ(xxGetLogMode(), LogMode::TeX);
   EXPECT_EQ(xxSetLogMode(LogMode::Plain), LogMode::Plain);
+  EXPECT_EQ(xxGetLogMode(), LogMode::Plain);
+  Analysis other;
+  {
+    UseAnalysis use(other);
+    EXPECT_EQ(xxGetLogMode(), LogMode::Terminal);  // the mode it starts in
+    EXPECT_EQ(xxSetLogMode(LogMode::TeX), LogMode::TeX);
+  }
+  EXPECT_EQ(other.mode, LogMode::TeX);
   EXPECT_EQ(xxGetLogMode(), LogMode::Plain);
 }
 
@@ -98,5 +160,12 @@
     CellsGuard cells(k.mode);
     EXPECT_EQ(ansi(Color::Match, "a"), k.highlight);
     EXPECT_EQ(ansi(Color::Red, "a"), k.red);
+    // The mode of the analysis in use counts, not that of the one before it.
+    xxSetLogMode(k.mode == LogMode::TeX ? LogMode::Plain : LogMode::TeX);
+    Analysis other;
+    other.mode = k.mode;
+    UseAnalysis use(other);
+    EXPECT_EQ(ansi(Color::Match, "a"), k.highlight);
+    EXPECT_EQ(ansi(Color::Red, "a"), k.red);
   }
 }
